When a job asks for the printer to be woken, the filter starts the wake helper and waits until it ends, with no limit. A helper that hangs therefore holds the job up for good, although a wake attempt is only a courtesy and printing is meant to go on regardless of what the helper does. Please let a job set a limit in whole seconds with the option `WakeTimeout`. Once the limit has passed, the helper should be stopped and the job should print. Jobs without the option, or with a value that is not a positive number, should wait as they do today.

The comment above `bWakePrinter` promises that printing goes on whatever the helper does. The code keeps that promise for a helper that fails, because the exit status is collected and then ignored, and the function returns true. It does not keep it for a helper that never ends. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, and the loop around it only repeats the call after `EINTR`. Nothing in that loop looks at a clock.

Waking a printer means talking to something that is asleep or perhaps absent, so a helper that stalls is a realistic case. The call in `iFilterMain` sits ahead of the code that reads the job's layout settings, so while the helper hangs the filter makes no progress on the job. The user probably sees a job that stays in the processing state without any explanation.

I want the limit to be a job option rather than an environment variable. The MAC address for the wake already arrives as the option `DestMacAddr`, read with `cupsGetOption` next to the call, so the person who configures one can configure the other in the same place. An option can also be set for a single job or as a default of the queue, whereas an environment variable would have to go through the print server's own configuration. I name it `WakeTimeout` and read it in a small function, `iGetWakeTimeout`.

I do not want a built-in default limit. I cannot tell from this code how long a legitimate wake takes, and a number that I guess could cut off a helper that works today. Without the option the timeout is therefore 0, which means no limit, and `waitpid` is called with flags 0 exactly as it is now. Only a job that sets a positive number gets the new behaviour.

For parsing I use `str2num` from `CommonUtil.h`, which gives 0 for a null pointer and for text that does not start with a digit or a minus sign, and which saturates at the int range. A missing option and `WakeTimeout=soon` both end up as 0, and a negative number is turned into 0 by `iGetWakeTimeout`. `WakeTimeout=30s` counts as 30, which is lenient but harmless. A saturated value is about 2.1 billion seconds, and that still fits into the nanosecond count that a steady clock typically uses, so the deadline does not overflow.

The timed wait could be built on `alarm` and a `SIGALRM` handler, or on `sigtimedwait` with `SIGCHLD` blocked. Both would add process-wide signal state to a filter that already treats its stop signals with care, and the child would inherit a blocked mask unless I restored it before `execvp`. Polling with `WNOHANG` needs none of that. The cost is a short sleep of 50 milliseconds between checks, which is negligible beside a limit counted in whole seconds.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the wait neither shortens nor extends it. Each turn of the loop asks `waitpid` first and looks at the clock afterwards. A helper that ends during the last sleep is thus still recognised as finished and is not killed. The limit can be overrun by roughly one poll interval, which I accept in exchange for a simpler loop.

When the limit passes, I send `SIGKILL` rather than `SIGTERM`. A helper that is already stuck may ignore a polite request, and then I would need a second limit for the grace period. The helper is started here with `SendMagicPacket_XPC` and a MAC address, so it probably has nothing to save. After the kill I wait once more without a limit, so that no zombie stays behind for the rest of the job. That wait ends promptly unless the process is stuck inside the kernel. Processes that the helper itself may have started are not touched.

The return value keeps its meaning. `iFilterMain` ends the job with status 1 when `bWakePrinter` returns false, and that has to stay reserved for a failed fork. A helper stopped at its limit is one more case of the helper not doing its work, so the function still returns true and the job prints. I write a line through `vDebugMessage`, because someone who wonders why the printer did not wake needs a trace, but the event is no reason for an error message to the user.

Two examples show the difference. Take a helper that sleeps for an hour and a job with `WakeTimeout=5`. Under the present lines the option has no effect, and `waitpid` returns after the hour. Under the new lines the loop finds the child still running at each check, `bWaitForChild` returns false shortly after 5 seconds, the helper is killed and collected, and the job goes on. Now take a helper that exits after 200 milliseconds with the same option. The present lines continue at once when it exits, and the new lines continue at the next poll, so at most about 50 milliseconds later.

The wait itself treats errors as the old loop does. `EINTR` leads to another call, and any other failure, such as `ECHILD`, counts as the child being gone. That matters if the filter is ever started with `SIGCHLD` ignored, because the system then collects the child itself and there is no status to fetch.

A test can place a stand-in script at the helper's path, since `cf::RootedPath` relocates that path under `OBRENTA_ROOT`. With a script that sleeps much longer than the limit, it should check that a job with `WakeTimeout=1` ends with status 0 in a few seconds, that its output equals that of the same job without a wake, and that the script's process is gone. A script that sleeps for two seconds and then leaves a marker file should be allowed to finish when the option is absent, 0, negative or not a number. Those cases pin down that the unlimited wait is still the default.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,11 @@
     "/Library/Application Support/OBRENTA/790/Helpers/790Helper.app/Contents/MacOS/790Helper";
 const char kUsage[] = "[Filter] - ERROR: psToQXZovPS job-id user title copies options [file]\n";
 const char kCannotOpen[] = "ERROR: unable to open print file.";
+// Job option: the whole seconds the wake helper may take before it is stopped.
+// Absent, or not a positive number: the job waits until the helper ends.
+const char kWakeTimeoutOption[] = "WakeTimeout";
+// Pause between two looks at a helper that runs under a limit.
+constexpr std::chrono::milliseconds kWakePoll(50);
 
 // The job's parsed options, freed with the job.
 class JobOptions {
@@ -170,9 +177,37 @@
     SpoolFiles& operator=(const SpoolFiles&) = delete;
 };
 
-// Starts the helper to wake the printer and waits for it. Returns false only when
-// the fork fails; whatever the helper does, printing goes on.
-bool bWakePrinter(const char* macAddress) {
+// The job's limit for the wake helper in seconds; 0 when it sets none.
+int iGetWakeTimeout(const JobOptions& opts) {
+    // str2num gives 0 for an absent option and for a value that is no number.
+    const int seconds =
+        str2num(cupsGetOption(kWakeTimeoutOption, opts.count(), opts.options()));
+    return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child `pid` to end and collects it. With a positive `timeout` the
+// wait is given up after that many seconds; 0 waits without a limit. Returns false
+// only when the limit passed and the child is still running.
+bool bWaitForChild(pid_t pid, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    const int flags = timeout > 0 ? WNOHANG : 0;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended < 0 && errno == EINTR) continue;
+        // Any other failure means that there is no child left to wait for.
+        if (ended != 0) return true;
+        // The child is asked first, so one that ended in the last pause counts as done.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWakePoll);
+    }
+}
+
+// Starts the helper to wake the printer and waits for it, for `timeout` seconds at
+// most when that is positive; a helper still running then is killed. Returns false
+// only when the fork fails; whatever the helper does, printing goes on.
+bool bWakePrinter(const char* macAddress, int timeout) {
     std::string helper = cf::RootedPath(kHelperPath);
     pid_t pid = fork();
     if (pid < 0) {
@@ -192,8 +227,11 @@
         execvp(args[0], args);
         _exit(255);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!bWaitForChild(pid, timeout)) {
+        vDebugMessage("[Filter] - wake helper still running after %d s, stopping it\n", timeout);
+        // A stuck helper may not react to SIGTERM, and the job has waited long enough.
+        kill(pid, SIGKILL);
+        bWaitForChild(pid, 0);
     }
     return true;
 }
@@ -268,7 +306,7 @@
 
     if (bGetWakeOnLan(numOptions, options)) {
         const char* mac = cupsGetOption("DestMacAddr", numOptions, options);
-        if (mac != nullptr && !bWakePrinter(mac)) return 1;
+        if (mac != nullptr && !bWakePrinter(mac, iGetWakeTimeout(opts))) return 1;
     }
 
     const bool pre105 = bIsPre105System();
